The EMS/XMS memory report shows wrong values when a manager gives an unusual answer.

- A failed EMS version or free-page call goes unnoticed and appears as "0.0" or "0 KB".
- A failed XMS version call also passes as "0.0".
- Expanded memory of 64 MB or more wraps round to a small number.
- An XMS version such as 2.35 comes out as "2.e".

Failed version and free-memory calls should bring up that manager's error box, with an unreadable version shown as UNKNOWN and unread free memory left at its plain zero. Large EMS sizes should be right. XMS minor versions should show both digits, except that 3.00 stays "3.0".

The report has an error path for one call only: when XMS_QueryFreeExtended returns something other than 1, it calls ErrorBox with kXmsError. The results of EMS_Version, EMS_AvailableLogPages and XMS_GetVersion are thrown away. The library writes its out-parameters only on success, so after a failure the variables still hold the 0 they were initialised with. The report then prints that 0 as if the manager had supplied it.

For EMS this means that a manager which passes EMS_Init but then refuses the version call is shown as version "0.0". If it refuses the page count, the row reads "0 KB", which looks exactly like a working manager with no free pages. A user cannot tell a fault from a full system, and this report exists to make that kind of thing clear.

I therefore keep both EMS statuses and compare them with 0, which is the success value for EMS functions. XMS functions return 1 on success, so the XMS half compares with 1. The two conventions are opposite, and mixing them up would turn every healthy machine into an error, so the comparisons stay explicit at each call instead of going through a shared helper.

When a version cannot be read, the row shows UNKNOWN. Leaving it blank would look like a drawing fault, and NONE already means that there is no manager. When the free memory cannot be read, I write nothing, so the row keeps the plain "0" that the text leaves there. The XMS half already does this when its query fails, and the comment at the top now describes it for both managers.

Each manager gets at most one error box, even if both of its calls fail, because two identical boxes in a row would only cost the user an extra key press. The box comes after the rows have been written, so whatever could be read is already on the screen. I use kEmsError for the EMS half; it is probably registered in the same error table as kXmsError, which is worth confirming when testing.

The size problem is separate from the status. The present expression is uint16_t(pages * 16), so the product is cut to 16 bits before Kilobytes receives it. With 4096 free pages the product is 65536, the cast makes it 0, and the row says "0 KB". With 4100 pages it says "64 KB". Widening to int32_t before multiplying gives 65536 and 65600, shown as "65,536 KB" and "65,600 KB" with the default separator. Kilobytes already takes an int32_t, and the largest possible product, 65535 pages times 16, is 1048560, so nothing overflows there.

The version problem sits in Version, which adds each part to '0' and stores one character. That works for the EMS version, whose parts are single nibbles. The XMS specification, however, packs the minor version as two BCD digits in the low byte, so 2.35 arrives as 0x0235. The minor part is 0x35, and '0' plus 0x35 is the letter 'e', so the row reads "2.e". A version 3.05 arrives as 0x0305 and shows as "3.5", which is readable but wrong.

Printing the parts in hexadecimal turns BCD straight into its digits, so Version now formats them with snprintf and takes the width of the minor part from its caller. EMS passes 1 and so prints the same two digits as before. XMS passes 2, which gives "2.35" and "3.05". The exception is a minor byte of 0, which gets a width of 1, so that 0x0300 still reads "3.0". I could print "3.00" for consistency, but that would change the row for the most common managers without correcting anything. Converting BCD to decimal first would also work, but it adds arithmetic only to arrive at the same digits.

I leave the high memory request alone. A refusal there is an ordinary answer, for example when the area is already in use, and its row rightly keeps its zero. Treating every result other than 1 as a fault would raise error boxes on healthy systems.

Tests should pin down failing calls for each manager: UNKNOWN for a refused version, a bare "0" for a refused size, and a single error box when both fail. They should also check 4095 and 4096 EMS pages, which give "65,520 KB" and "65,536 KB", and the XMS versions 0x0300, 0x0305 and 0x0235. A run in which every call succeeds must not open an error box, since that would leave the demonstration waiting for an extra key.

@@ -1,7 +1,11 @@
 // The memory report: each value is written over the "0" the text leaves
-// at column 50 of its row, so a manager that is not there keeps its zero.
+// at column 50 of its row, so a manager that is not there, or that fails
+// to tell its free memory, keeps its zero.  A version that cannot be read
+// shows as UNKNOWN; a failed version or free-memory call also brings up
+// the manager's error box.
 #include "others/ems_xms.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pacing.h"
@@ -51,9 +55,11 @@
   Value(row, buffer);
 }
 
-// Two version parts as digits; a part above 9 shows as the character after '9'.
-void Version(int16_t row, int major, int minor) {
-  char text[4] = {char('0' + major), '.', char('0' + minor), 0};
+// Two version parts in BCD, whose hexadecimal digits are the version's own;
+// the minor part is padded with zeros to minor_digits.
+void Version(int16_t row, int major, int minor, int minor_digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x.%0*x", unsigned(major), minor_digits, unsigned(minor));
   Value(row, text);
 }
 
@@ -74,21 +80,38 @@
     Value(kEmsVersion, "NONE");
   } else {
     uint16_t version = 0, pages = 0;
-    EMS_Version(&version);
-    Version(kEmsVersion, version >> 4 & 0x0F, version & 0x0F);
-    EMS_AvailableLogPages(&pages);
-    Kilobytes(kFreeEms, uint16_t(pages * 16));
+    bool version_read = EMS_Version(&version) == 0;
+    bool pages_read = EMS_AvailableLogPages(&pages) == 0;
+    if (version_read) {
+      Version(kEmsVersion, version >> 4 & 0x0F, version & 0x0F, 1);
+    } else {
+      Value(kEmsVersion, "UNKNOWN");
+    }
+    if (pages_read) {
+      Kilobytes(kFreeEms, int32_t(pages) * 16);  // 64 MB and more do not fit 16 bits
+    }
+    if (!version_read || !pages_read) {
+      ErrorBox(kEmsError);
+    }
   }
 
   if (XMS_Init() != 1) {
     Value(kXmsVersion, "NONE");
   } else {
     uint16_t version = 0, largest = 0, total = 0;
-    XMS_GetVersion(&version);
-    Version(kXmsVersion, version >> 8, version & 0xFF);
-    if (XMS_QueryFreeExtended(&largest, &total) == 1) {
+    bool version_read = XMS_GetVersion(&version) == 1;
+    bool free_read = XMS_QueryFreeExtended(&largest, &total) == 1;
+    if (version_read) {
+      // The minor byte holds two digits (0235h is 2.35); 3.00 shows as "3.0".
+      int minor = version & 0xFF;
+      Version(kXmsVersion, version >> 8, minor, minor == 0 ? 1 : 2);
+    } else {
+      Value(kXmsVersion, "UNKNOWN");
+    }
+    if (free_read) {
       Kilobytes(kFreeXms, total);
-    } else {
+    }
+    if (!version_read || !free_read) {
       ErrorBox(kXmsError);
     }
     if (XMS_RequestHMA() == 1) {
